The report window's tests check the message boxes that its commands open, but several of these checks pass when the window misbehaves. If printing, the PDF offer or a stopped build brings up one box too many, the print, PDF offer and stopped-build tests do not notice. The wording of the print-all question is not compared when it is answered with OK, the second close question is not compared at all, and cancelling "print this page" is never tried. These tests should fail in such cases and say which windows appeared. The behaviour of the program must not change.

The tests drive modal windows through ModalScript, which answers each window with a prepared step and records what it saw in two separate lists. A message box answered by a step goes into boxes(). A window that arrives when no step is left, or that is of the wrong type for its step, is closed by the script and noted in unexpected(). It never reaches boxes(), and this split is the cause of the weakness.

The print test asserts that script.boxes().size() is 1, which reads like "exactly one box came up". It really means "one box was answered". The PDF offer has the same problem with its count of 2, and the stopped build only asks for at least 1. None of these three places looks at unexpected() in the lines around the count. The close question and the failing export do look at it, so the intent is already there but is applied unevenly.

Take print all answered with OK, and suppose the window then opened a second box. The script would close that box and note it as "extra QMessageBox: …". boxes() would still hold one entry, the title would match, and the file would still have 6 pages, so today's case passes. Once unexpected() is part of the check, the same run fails and the message includes the noted text.

The simplest repair would be to add an EXPECT_TRUE on unexpected().isEmpty() next to each count. I prefer one predicate, OnlyBoxes, that takes the script and the number of boxes and requires both conditions together. The two facts only mean something as a pair, and keeping them apart is how three of the five places came to check just one. Changing ModalScript to put extra boxes into boxes() would also work, but other tests probably rely on the present meaning of that list.

OnlyBoxes returns a testing::AssertionResult instead of asserting inside a void helper. The tests index boxes()[0] straight after the count, so a failure has to leave the test body, and ASSERT_TRUE on a returned result does that at the call site. On failure it lists the title and text of each answered box and each entry of unexpected(). That is more useful than "1 vs 2", because someone reading the output wants to know which window appeared.

The close test has a smaller gap. It answers two questions, one with No and one with Yes, yet compares the text and title of boxes()[0] only. The second question comes from the toolbar's Close action, so a different wording there would pass today. I compare both boxes in a loop. As far as I know both routes end in the window's close handling, which asks a single question, so the same expectation should hold for each.

In the stopped build, the important claim is that the report window closes without its own question. If that question appeared, it would not match a prepared step and would land in unexpected(), where nobody looks. The closed signal count might reveal it indirectly, depending on how the script dismisses the box. Requiring exactly one box and nothing unexpected states the claim directly. I do not require every step of the script to be used, because whether the progress window is met again after its question probably depends on timing.

The print table has its own hole. The "all" row carries an empty question, and the loop skips the text comparison when c.question is empty. Print all answered with OK could therefore show any wording at all and still pass, while the same command answered with Cancel is compared in full. Both rows call printAllCommand with the same window and the same file, so the question must be the same. I name the two questions once, as askAll and askThisPage, and give every row its own expectation. The condition around the comparison then has no purpose and goes.

With those names in place, the missing row is easy to see: print this page is only ever answered with OK. A window that printed regardless of the answer would produce a 1-page file in both cases, and today's table would not catch it. The new row answers Cancel and expects -1 from PdfPages, which the table already uses for "nothing written". The loop removes the file before each command, so an earlier case cannot leave a file that hides the result.

That row relies on the question for this page having a Cancel button. I infer this from the way the window prepares both kinds of print job from a page range and a question alone, so the buttons are most likely shared with print all, where Cancel is already used. If the button were missing, the script would note "no button" and the new check would report it plainly. The row still has to be confirmed by running the test.

The other assumption is that printing with OK really opens nothing after its question. The expected behaviour is that both commands go to the printer without a further dialog, so a window that does turn up there is a finding about the program and not a reason to relax the check. The file tests also stay as strict as before: the failing export still requires the text about the file that cannot be written and that the target does not exist, and its separate look at unexpected() is absorbed into OnlyBoxes.

The tests themselves are the deliverable here, so nothing further needs covering. What matters when trying them is that each answered count stays what it was: 2 for closing, 1 for the stopped build, 1 for each print case, 2 for the PDF offer and 1 for the failing export. A quick sanity check is to take one answer away from the PDF offer's script for a moment. The second box should then be listed as not expected in the failure message.

@@ -35,6 +35,21 @@
         return -1;
     return int(
         QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// Whether the script answered exactly `count` message boxes and met no other modal window. A window it has
+// no step for is closed and noted in unexpected() alone, so the number of boxes() does not tell of it.
+testing::AssertionResult OnlyBoxes(const ModalScript &script, std::size_t count)
+{
+    if (script.unexpected().isEmpty() && script.boxes().size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " message boxes expected, " << script.boxes().size() << " answered";
+    for (const test::SeenBox &box : script.boxes())
+        failure << "\n  answered: " << box.title.toStdString() << ": " << box.text.toStdString();
+    for (const QString &other : script.unexpected())
+        failure << "\n  not expected: " << other.toStdString();
+    return failure;
 }
 
 struct Window {
@@ -230,10 +245,12 @@
     w.window->toolbarAction(QStringLiteral("Close"))->trigger();
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_EQ(closed.count(), 1);
-    ASSERT_EQ(script.boxes().size(), 2u);
-    EXPECT_EQ(script.boxes()[0].text, QStringLiteral("プレビュー画面を閉じます。"));
-    EXPECT_EQ(script.boxes()[0].title, QStringLiteral("確認メッセージ"));
-    EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+    ASSERT_TRUE(OnlyBoxes(script, 2));
+    // The toolbar's Close asks the same question as closing the window itself.
+    for (const test::SeenBox &box : script.boxes()) {
+        EXPECT_EQ(box.text, QStringLiteral("プレビュー画面を閉じます。"));
+        EXPECT_EQ(box.title, QStringLiteral("確認メッセージ"));
+    }
     w.window = nullptr;  // deleted on close
     QApplication::processEvents();
 }
@@ -275,7 +292,8 @@
     EXPECT_FALSE(built);
     EXPECT_TRUE(stoppedByCallback);
     EXPECT_EQ(closed.count(), 1);
-    ASSERT_GE(script.boxes().size(), 1u);
+    // The stop question is the only one; the report window's own would be noted as unexpected.
+    ASSERT_TRUE(OnlyBoxes(script, 1));
     EXPECT_EQ(script.boxes()[0].text, QStringLiteral("計算書作成処理を中止します。"));
     QApplication::processEvents();
 }
@@ -286,6 +304,12 @@
 {
     Window w(6);
     const QString file = w.printer.outputFileName();
+    const QString askAll =
+        QStringLiteral(
+            "作成した計算書(全ページ)をプリンターへ出力します。\rよろしいですか？\r\rﾌﾟﾘﾝﾀ名： ") +
+        file;
+    const QString askThisPage =
+        QStringLiteral("現在、表示されているページのみ印刷します。\r\rﾌﾟﾘﾝﾀ名： ") + file;
     struct Case {
         const char *name;
         std::function<void()> command;
@@ -293,13 +317,11 @@
         int pages;  // -1: nothing written
         QString question;
     } const cases[] = {
-        {"cancelled", [&] { w.window->printAllCommand(); }, QMessageBox::Cancel, -1,
-         QStringLiteral(
-             "作成した計算書(全ページ)をプリンターへ出力します。\rよろしいですか？\r\rﾌﾟﾘﾝﾀ名： ") +
-             file},
-        {"this page", [&] { w.window->printThisPageCommand(); }, QMessageBox::Ok, 1,
-         QStringLiteral("現在、表示されているページのみ印刷します。\r\rﾌﾟﾘﾝﾀ名： ") + file},
-        {"all", [&] { w.window->printAllCommand(); }, QMessageBox::Ok, 6, {}},
+        {"all cancelled", [&] { w.window->printAllCommand(); }, QMessageBox::Cancel, -1, askAll},
+        {"this page cancelled", [&] { w.window->printThisPageCommand(); }, QMessageBox::Cancel, -1,
+         askThisPage},
+        {"this page", [&] { w.window->printThisPageCommand(); }, QMessageBox::Ok, 1, askThisPage},
+        {"all", [&] { w.window->printAllCommand(); }, QMessageBox::Ok, 6, askAll},
     };
     w.window->setCurrentPage(4);
     for (const Case &c : cases) {
@@ -308,10 +330,9 @@
         ModalScript script;
         script.answer(c.answer);
         c.command();
-        ASSERT_EQ(script.boxes().size(), 1u);
+        ASSERT_TRUE(OnlyBoxes(script, 1));
         EXPECT_EQ(script.boxes()[0].title, QStringLiteral("確認ﾒｯｾｰｼﾞ"));
-        if (!c.question.isEmpty())
-            EXPECT_EQ(QString(script.boxes()[0].text).replace('\n', '\r'), c.question);
+        EXPECT_EQ(QString(script.boxes()[0].text).replace('\n', '\r'), c.question);
         EXPECT_EQ(PdfPages(file), c.pages);
     }
 }
@@ -335,7 +356,7 @@
         script.answer(QMessageBox::Yes).answer(QMessageBox::Ok);
         w.window->printAllCommand();
         EXPECT_EQ(PdfPages(target), 7);
-        ASSERT_EQ(script.boxes().size(), 2u);
+        ASSERT_TRUE(OnlyBoxes(script, 2));
         EXPECT_TRUE(
             script.boxes()[0].text.startsWith(QStringLiteral("プリンターがインストールされていないため")));
         EXPECT_TRUE(script.boxes()[1].text.startsWith(QStringLiteral("PDFファイルに出力しました。")));
@@ -346,10 +367,9 @@
     ModalScript failing;
     failing.answer(QMessageBox::Ok);
     w.window->exportPdfCommand();
-    ASSERT_EQ(failing.boxes().size(), 1u);
+    ASSERT_TRUE(OnlyBoxes(failing, 1));
     EXPECT_TRUE(failing.boxes()[0].text.startsWith(QStringLiteral("PDFファイルを書き込めませんでした。")));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_TRUE(failing.unexpected().isEmpty());
 }
 
 }  // namespace
